The message box tests check little beyond the error box. For the question, warning and information boxes, the caption, the text and the modality go unchecked, and the answer of the information box is ignored. Buttons are counted but never identified, and a box that lacks the button the test wants to press takes the test program down. These boxes should be held to the same standard as the error box, with each case reported on its own, and a missing button should be an ordinary test failure. The support and download page addresses should also be shown to reach the desktop unchanged.

The yes/no test currently runs three boxes in one function: a question box answered with Yes, a warning box answered with No, and an information box answered with OK. It compares the icon of each of the three, but the number of buttons only for the question box. The information box is opened and its return value is dropped, so a box that answered with the wrong number would still pass there.

The error box is tested far more thoroughly. Its test compares the result, the text with its line breaks, the caption, the icon, the number of buttons, the modality and the text format. These properties matter just as much for a question or a warning, and message_box.h describes the real boxes in general as application-modal, with "\r\n", "\r" and "\n" breaking lines. The other kinds should therefore face the same comparisons.

A second weakness is that the buttons are only counted. Take a question box that offered Yes and Cancel by mistake. Today the test presses Yes, gets mb::kIdYes, which is 6, and sees a count of 2, so those comparisons pass. If Seen also records standardButtons(), that box gives Yes combined with Cancel, the expected value is Yes combined with No, and the comparison fails on the question box itself.

The third weakness sits in Watch. It calls click() directly on what box->button(press) returns, and QMessageBox returns a null pointer when the box has no such standard button. If a warning box came up with only an OK button, the request for No would go through that null pointer and probably end the whole test program. The remaining tests would then not run, and the output would not say which button was missing.

I want Watch to look the button up first. If it is null, Watch closes the box with done(QDialog::Rejected) and then fails through QVERIFY2 with a short message. The order matters, because QVERIFY2 returns from the lambda on failure. If the check came before the closing, the box would stay open and ShowMessageBox would go on waiting in its event loop. For the warning box with only OK, the new outcome is a recorded failure, the call returns, and the program goes on to the next test.

For the cases themselves I prefer a data function with rows over more blocks in the existing function. QCOMPARE returns from the test function on its first failure, so today a wrong icon on the question box hides whatever is wrong with the warning and information boxes. With rows, Qt Test runs each case separately and names it in the output. A shared helper method full of comparisons is the other option, but a failure inside it would only leave the helper, and the caller would carry on unless it checked for that.

The rows are question with Yes, question with No, warning with Yes, warning with No, and information with OK. The present function covers question with Yes, warning with No and information with OK, so those combinations remain and the two missing answers join them. I keep to combinations whose flags are already used together in these tests. An information box with Yes and No is conceivable, but nothing here uses it, so I do not want to make a promise about it.

The icon, the buttons and the button to press travel through the table as int. QTest::addColumn needs types known to the meta-object system, and whether the QMessageBox enumerations qualify without further declarations may depend on the Qt version. The test turns the icon back into QMessageBox::Icon before comparing, so that a failure can still be reported in terms of the enumeration. The flags stay unsigned, as in the signature of ShowMessageBox, and the results are the int constants from mb.

Each row shows the text "Eins\r\nZwei" and expects "Eins\nZwei". The longer text with the lone CR and the literal tags stays with the error box, where it already is, because repeating it in every row would prove little more. The number of buttons is still compared: 2 when the button part of the flags is mb::kYesNo, and 1 otherwise. This comparison stays useful next to the standard buttons, since a custom button would raise the count without appearing in standardButtons(). The error box test gets the matching check that its one button is OK.

Seen gains a field for the standard buttons, starting as NoButton. Its comment says that the defaults make the comparisons fail if no box was ever seen, and that holds for the new field too, because no test expects NoButton. I extend the list of defaults in that comment, and the comment on Watch has to say what happens when the button is missing.

The address test opens the homepage and the mail address and expects two recorded URLs. The header maker.h also builds a support address and a download page address, which are pages a person would open in a browser. I send these through OpenUrl after the first two, so the existing positions 0 and 1 keep their meaning and the new ones arrive at 2 and 3. The expected count becomes 4. The update file address stays out, since it is probably read by the update check and not opened on the desktop.

The new address comparisons spell out the paths "/software/forum/" and "/software/Klemvar/download.asp" and do not call the maker functions a second time. A changed path in the header would then show up here, just as it does for the homepage. The second path also contains a capital letter, so it pins down that the case of the path survives the trip through QUrl. Only the host comes from maker::Host(), because it is a build-time setting.

@@ -17,12 +17,13 @@
 
 // What the open box showed, and the button the test pressed in it.
 struct Seen {
-  // The defaults (NoIcon, NonModal, AutoText, empty strings) stay in place if no box was ever
-  // seen, and then the comparisons fail.
+  // The defaults (NoIcon, NoButton, NonModal, AutoText, empty strings) stay in place if no box was
+  // ever seen, and then the comparisons fail.
   QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
   Qt::WindowModality modality = Qt::NonModal;
   Qt::TextFormat format = Qt::AutoText;
 };
@@ -45,8 +46,8 @@
  private:
   // ShowMessageBox blocks in the box's own event loop, so the zero-delay timer fires inside it. It
   // waits for the box, copies what the box shows, then clicks the requested button, which ends the
-  // call. The shared pointer keeps the record alive after the lambda runs, so the test can read it
-  // once the call returns.
+  // call. A box that lacks the button is closed without it, and the test fails. The shared pointer
+  // keeps the record alive after the lambda runs, so the test can read it once the call returns.
   std::shared_ptr<Seen> Watch(QMessageBox::StandardButton press) {
     auto seen = std::make_shared<Seen>();
     QTimer::singleShot(0, this, [seen, press] {
@@ -58,7 +59,12 @@
       for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
       seen->modality = box->windowModality();
       seen->format = box->textFormat();
-      box->button(press)->click();
+      seen->standardButtons = box->standardButtons();
+      QAbstractButton* button = box->button(press);
+      // Close the box before failing: ShowMessageBox returns only once the box is gone.
+      if (!button) box->done(QDialog::Rejected);
+      QVERIFY2(button, "the box lacks the button to press");
+      button->click();
     });
     return seen;
   }
@@ -75,23 +81,51 @@
     QCOMPARE(seen->caption, QStringLiteral("Klemvar"));
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->buttons.size(), 1);
+    QCOMPARE(seen->standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen->modality, Qt::ApplicationModal);
     QCOMPARE(seen->format, Qt::PlainText);
   }
 
-  // Each Watch is set up just before its own call, since a timer fires only once and serves only
-  // the box open at that moment.
-  void aYesNoBoxAnswersYesOrNo() {
-    auto yes = Watch(QMessageBox::Yes);
-    QCOMPARE(ShowMessageBox("?", "Klemvar", mb::kYesNo | mb::kIconQuestion), mb::kIdYes);
-    QCOMPARE(yes->icon, QMessageBox::Question);
-    QCOMPARE(yes->buttons.size(), 2);
-    auto no = Watch(QMessageBox::No);
-    QCOMPARE(ShowMessageBox("?", "Klemvar", mb::kYesNo | mb::kIconWarning), mb::kIdNo);
-    QCOMPARE(no->icon, QMessageBox::Warning);
-    auto info = Watch(QMessageBox::Ok);
-    ShowMessageBox("i", "Klemvar", mb::kOk | mb::kIconInformation);
-    QCOMPARE(info->icon, QMessageBox::Information);
+  // Each row opens one box and presses one button in it. The columns hold the QMessageBox values as
+  // int, since a column needs a type that the meta-object system knows.
+  void aBoxShowsItsKindAndReturnsTheAnswer_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("result");
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const unsigned question = mb::kYesNo | mb::kIconQuestion;
+    const unsigned warning = mb::kYesNo | mb::kIconWarning;
+    const unsigned info = mb::kOk | mb::kIconInformation;
+    const int both = yes | no;
+    QTest::newRow("question, yes")
+        << question << int(QMessageBox::Question) << both << yes << mb::kIdYes;
+    QTest::newRow("question, no")
+        << question << int(QMessageBox::Question) << both << no << mb::kIdNo;
+    QTest::newRow("warning, yes")
+        << warning << int(QMessageBox::Warning) << both << yes << mb::kIdYes;
+    QTest::newRow("warning, no") << warning << int(QMessageBox::Warning) << both << no << mb::kIdNo;
+    QTest::newRow("information") << info << int(QMessageBox::Information) << ok << ok << mb::kIdOk;
+  }
+
+  void aBoxShowsItsKindAndReturnsTheAnswer() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, result);
+    auto seen = Watch(static_cast<QMessageBox::StandardButton>(press));
+    QCOMPARE(ShowMessageBox("Eins\r\nZwei", "Klemvar", flags), result);
+    QCOMPARE(seen->text, QStringLiteral("Eins\nZwei"));
+    QCOMPARE(seen->caption, QStringLiteral("Klemvar"));
+    QCOMPARE(seen->icon, static_cast<QMessageBox::Icon>(icon));
+    QCOMPARE(seen->buttons.size(), (flags & mb::kButtonsMask) == mb::kYesNo ? 2 : 1);
+    QCOMPARE(static_cast<int>(seen->standardButtons), buttons);
+    QCOMPARE(seen->modality, Qt::ApplicationModal);
+    QCOMPARE(seen->format, Qt::PlainText);
   }
 
   void addressesReachTheDesktopUnchanged() {
@@ -100,14 +134,19 @@
     QDesktopServices::setUrlHandler("mailto", &recorder, "open");
     OpenUrl(maker::HomepageAddress());
     OpenUrl(maker::MailAddress());
+    OpenUrl(maker::SupportAddress());
+    OpenUrl(maker::DownloadPageAddress());
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("mailto");
-    QCOMPARE(recorder.urls.size(), 2);
+    QCOMPARE(recorder.urls.size(), 4);
     QCOMPARE(recorder.urls[0].toString(), "http://" + maker::Host() + "/software/");
     QCOMPARE(recorder.urls[1].toString(), "mailto:" + maker::Mail() + "?subject=Klemvar");
     // Checking the query on its own proves "?subject=Klemvar" is parsed as a query and not as part
     // of the mail address.
     QCOMPARE(recorder.urls[1].query(), QStringLiteral("subject=Klemvar"));
+    QCOMPARE(recorder.urls[2].toString(), "http://" + maker::Host() + "/software/forum/");
+    QCOMPARE(recorder.urls[3].toString(),
+             "http://" + maker::Host() + "/software/Klemvar/download.asp");
   }
 };
 
